External tools and browsers always get their slot's letter as menu access key, even when the user's name for one already ends in a key such as "Notepad(&N)". The caption then carries two keys, and the raw "(&N)" turns up in the tool tip and status text. Let a name ending that way keep its own key, and show the plain name in the hints.

SetToolActionTexts and SetBrowserActionTexts build their texts the same way. Each computes a letter from the slot number, takes the user's name or a generic word plus that letter, and always appends "(&", the letter and ")" to form the caption. The same name goes unaltered into the hints. Nothing checks whether the name already ends in an access key, so a user has no clean way to pick one. This matters because a key the user remembers for a program is more useful than a fixed A to D.

With ExtToolName[1] set to "Notepad(&N)", the present code produces the caption "Notepad(&N)(&A)", and the tool tip of the editor command reads "Notepad(&N)で開く". I want the caption to be "Notepad(&N)" and the tool tip to be "Notepadで開く". For slot 2 named "Edit", both the old and the new computation give "Edit(&B)", and an empty name in that slot still gives "ツールB(&B)".

I only recognise the form this code itself writes: an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis, at the very end of the name. Accepting an ampersand anywhere would be more generous, but it would misread a name such as "R&D", where the ampersand belongs to the name. Removing it for the hints would turn that into "RD". With the narrow rule, "R&D" keeps the texts it gets today. A separate setting for the key would need a new option entry and a dialog field, which is too much for something the name can already express.

Since both functions need the same decision, I put it into one helper that returns the name for the hints and the caption together. The hint templates and the browser icon handling can then stay as they are. Some edges need care. "Edit (&V)" has a space before the key, so the plain name is trimmed to avoid a stray gap in the hint. A name that is only "(&V)" would leave an empty plain name and a hint starting with "で開く", so it falls back to the slot's letter as before. "(&&)" does not count as a key, because the character after the first ampersand is neither a letter nor a digit. Two slots may end up with the same key if the user names them so; I leave that choice to the user.

The stored names are only read, so the settings do not change. ApplyOptionsToMainForm runs when the window is created and again after the options dialog is confirmed, so a renamed tool gets its key straight away. Two comments say that the letter comes from the slot number alone, and they have to mention the exception. A test should pin down the caption, tool tip and status tip for "Notepad(&N)" on a tool and on a browser, plus "Edit", "R&D", an empty name and a bare "(&V)".

@@ -4,7 +4,8 @@
  * the window, so a caller changes LumoOption first and then applies it, as the application options
  * dialog does on confirmation. Widgets are looked up by object name or through their Of()
  * functions on each run. The tool and browser commands share one pattern, in which a slot number
- * selects the option entry and the letter shown in the caption.
+ * selects the option entry and the letter shown in the caption, unless the user's name ends in an
+ * access key of its own.
  */
 #include "frame/options/applyoptions.h"
 
@@ -51,14 +52,31 @@
     a->setToolTip(hint.section(u'|', 0, 0));
 }
 
-void SetToolActionTexts(TFormVandrelMain& form, int n, const char* editorAction, const char* explorerAction)
+struct TSlotTexts {
+    QString name; // for the hints, without the user's access key
+    QString caption;
+};
+
+TSlotTexts slotTexts(int n, const QString& given, const QString& generic)
 {
     // Slots count from 1, so slot 1 gives A and slot 3 gives C. The letter also serves as the menu
     // key: slot 2 named "Edit" gets the caption "Edit(&B)", and with an empty name the generic
     // word plus B stands in for it.
     const QString letter = QString(QChar(u'A' + n - 1));
-    const QString name = LumoOption.ExtToolName[n].isEmpty() ? QStringLiteral("ツール") + letter : LumoOption.ExtToolName[n];
-    const QString caption = name + QStringLiteral("(&") + letter + u')';
+    const QString name = given.isEmpty() ? generic + letter : given;
+    // A name that ends in a key of its own, such as "Edit(&V)", is the caption as it stands. An
+    // ampersand elsewhere, as in "R&D", does not count, nor does a key with no name before it.
+    const QString tail = name.right(4);
+    const bool ownKey = tail.size() == 4 && tail.startsWith(QStringLiteral("(&")) && tail.at(2).isLetterOrNumber() && tail.endsWith(u')');
+    const QString plain = ownKey ? name.left(name.size() - 4).trimmed() : QString();
+    if (!plain.isEmpty())
+        return { plain, name };
+    return { name, name + QStringLiteral("(&") + letter + u')' };
+}
+
+void SetToolActionTexts(TFormVandrelMain& form, int n, const char* editorAction, const char* explorerAction)
+{
+    const auto [name, caption] = slotTexts(n, LumoOption.ExtToolName[n], QStringLiteral("ツール"));
     setTexts(actionOf(form, editorAction), caption, QStringLiteral("%1で開く|編集中の文書を、%1で開きます。").arg(name));
     setTexts(actionOf(form, explorerAction), caption, QStringLiteral("%1で開く|選択したファイルを、%1で開きます。").arg(name));
 }
@@ -66,9 +84,7 @@
 void SetBrowserActionTexts(TFormVandrelMain& form, int n, const char* previewAction, const char* explorerAction)
 {
     // Same numbering as for the tools, running from 1 for A to 4 for D.
-    const QString letter = QString(QChar(u'A' + n - 1));
-    const QString name = LumoOption.BrowserName[n].isEmpty() ? QStringLiteral("ブラウザ") + letter : LumoOption.BrowserName[n];
-    const QString caption = name + QStringLiteral("(&") + letter + u')';
+    const auto [name, caption] = slotTexts(n, LumoOption.BrowserName[n], QStringLiteral("ブラウザ"));
     // An icon choice outside the list leaves the browser's commands without a picture.
     const int icon = BrowserIconImage(LumoOption.BrowserIcon[n]);
     QAction* preview = actionOf(form, previewAction);
@@ -168,7 +184,7 @@
         form.UpdateTabCaption(i);
 
     // The slot number and the letter that ends the action names must agree, since the caption's
-    // letter is computed from the number alone.
+    // letter is computed from the number alone where the name brings no key of its own.
     SetToolActionTexts(form, 1, "ActToolOpenA", "ActExplorerToolOpenA");
     SetToolActionTexts(form, 2, "ActToolOpenB", "ActExplorerToolOpenB");
     SetToolActionTexts(form, 3, "ActToolOpenC", "ActExplorerToolOpenC");
